The printing test for a refusing queue or a stopped printer checks the report shown to the player, but not whether a job was left behind in the printing system. It also looks at the marks of one board only. Please have it confirm that no job is created and that the marks on all three boards survive. The job comparisons should also fail if the job list cannot be read.

The loop over `queues` stops the queue, fills the boards, triggers `PrintAction`, restarts the queue and then looks only at the program's side: the report text, the hidden `MessageForm` and six marks on board 3. Nothing asks the printing system what it holds. A program that showed the right report for a stopped printer but had already submitted the job would pass, and `cupsenable` would then release that job to the printer. For a player this is the worst outcome, because they are told that printing failed and the page comes out later.

The means to check this already stands in `NothingFilledPrintsNothing`, whose local lambda `jobs` lists every job with `lpstat -W all -o` and compares the listing before and after. I move that query into the fixture as `Jobs()` and use it in both tests, rather than write the same command a second time. I compare whole listings and not a count, since that is what the existing test does and a mismatch then prints the extra job. `WaitForJobs` does not fit here, because it waits for a job to complete and these cases must have none.

The lambda also ignores whether `lpstat` succeeded. If it fails twice with the same error text, the two strings are equal and the comparison passes without having seen a single job. `RunTool` can already hand back the exit code, so `Jobs()` expects 0 and puts the output in the failure message. This is a non-fatal expectation, so the rest of the test still runs and reports.

In the loop I take the listing before the queue is stopped and compare it after the restart, following the same 300 ms pause that the other test uses. Suppose the listing is empty at first and the program leaves a job on the stopped printer. The present checks all pass as long as the report reads correctly. With the new comparison the second listing holds a line for that job, whether it is still waiting or already finished, so the test fails and names `cupsdisable`. For `cupsreject` the scheduler turns the job away, so the two listings should be identical. Listing all jobs matters here, because a job released by `cupsenable` could be finished by the time I look. Each pass takes its own starting list, so jobs from earlier tests do no harm as long as they have finished.

For the coupon, the present check would miss a failed print that cleared board 1, because it only counts board 3. `FillBoards` presses six numbers on board 1 and should leave board 2 partly filled with two, so I expect 6, 2 and 6 marks. The partly filled board is worth including because a print probably has no use for it, so its loss would be easy to overlook. The pause adds 600 ms over the two cases, which is acceptable for a suite that starts its own scheduler.

@@ -81,6 +81,16 @@
         return false;
     }
 
+    // The printing system's own list of its jobs, waiting and finished.
+    static QString Jobs()
+    {
+        int code = 0;
+        const QString list = RunTool(
+            QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")}, &code);
+        EXPECT_EQ(code, 0) << list.toStdString();
+        return list;
+    }
+
     void FillBoards()
     {
         for (int n : {1, 2, 3, 4, 5, 49})
@@ -134,17 +144,14 @@
 
 TEST_F(Printing, NothingFilledPrintsNothing)
 {
-    const auto jobs = [] {
-        return RunTool(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")});
-    };
-    const QString before = jobs();
+    const QString before = Jobs();
     StartProgram();
     PressNumber(1, 1);
     Command("PrintAction")->trigger();
     EXPECT_EQ(Control<QLabel>(MessageForm, "MessageLabel")->text(),
               QStringLiteral("Please fill at least one of the boards"));
     QThread::msleep(300);
-    EXPECT_EQ(jobs(), before);
+    EXPECT_EQ(Jobs(), before);
 }
 
 // A queue that refuses jobs, and a stopped printer: the report gives the
@@ -162,6 +169,7 @@
         {"cupsdisable", "cupsenable", "The printer \"drawvane-pdf\" is stopped.", ""},
     };
     for (const auto &q : queues) {
+        const QString before = Jobs();
         RunTool(QString::fromLatin1(q.stop), {QStringLiteral("drawvane-pdf")});
         StartProgram();
         FillBoards();
@@ -172,7 +180,14 @@
                     && (*q.reason || report == start))
             << q.stop << ": " << report.toStdString();
         EXPECT_FALSE(MessageForm->isVisible());
-        EXPECT_EQ(Form()->Coupon().MarkCount(3), 6);
+        // A job left behind would be printed now that the queue runs again,
+        // after the player was told that it was not.
+        QThread::msleep(300);
+        EXPECT_EQ(Jobs(), before) << q.stop;
+        // Every mark is still there, those of the board not full too.
+        EXPECT_EQ(Form()->Coupon().MarkCount(1), 6) << q.stop;
+        EXPECT_EQ(Form()->Coupon().MarkCount(2), 2) << q.stop;
+        EXPECT_EQ(Form()->Coupon().MarkCount(3), 6) << q.stop;
         DestroyForms();
         TRegOptions().SetCoupon({}); // the next start begins with an empty coupon
     }
